The command-line fuzz target is loose about the options that end the program. Help and /d share one check, so a /d that ends with 0, or help that ends with 5, passes unnoticed, and help that prints nothing passes too. The --version option is not exercised at all. Help should have to end with 0 and print something, and /d should have to end with 5. --version should have to end the program with 0 and some output wherever it stands among the arguments, while a command line without it gets neither from the version handling. The existing directory and switch checks must stay.

The target walks the arguments itself, predicts what ParseCommandLine leaves behind, and compares. For the options that end the program, the prediction is a single bool, ended, which is set by /h, /H, --help, -h, /d and /D alike. Once ended is true, the check accepts exit code 0 or 5 without asking which option was met. The comment above that check already knows better: it says that help ends with 0, and that /d ends with 5 because the in-memory files refuse to create anything. The knowledge is there, but the condition does not use it.

Take the program path x followed by the single argument /d. At present ended becomes true, and both 0 and 5 pass, so a /d that quietly did nothing and exited with 0 would look fine. With the argument /h, an exit code of 5 passes in the same way, and so does a help text that was never written. I want the prediction to remember which kind of end it expects. For /d only 5 is then right, and for /h only 0 is right, together with some line output.

A small enum with three values is enough: parsing ran through, help, or the default file. The loop still stops at the first ending option, because options are applied in their order and whatever follows is never reached. So /h before /d expects help, and /d before /h expects the refusal. I could keep ended and add a second bool beside it, but then two flags would have to agree with each other. With the enum, the two exit code conditions collapse into one comparison, which also covers the ordinary case: no ending option, exit code 0.

For the 5, I use pc::dos_error::kAccessDenied, since that is the reason behind the number: MemoryFiles answers every open for creation with an access-denied error, and run-time errors exit with the DOS error number. For the help text, I only ask that line_output is not empty. The simulated host has line output seen by default, and help is plain line output. Comparing the wording would tie a fuzz target to text that may change for good reasons.

The other gap is --version. It is handled by HandleVersionOption, not by ParseCommandLine, and the header comment of this target names only FindProgramDir and ParseCommandLine. With the path x and the arguments /u and --version, the present loop sets intro to false, matches --version against nothing, and expects exit code 0. That is correct for the parser, but it says nothing about whether the version option works.

The obvious way would be to call HandleVersionOption in ParseOnly, ahead of the parser. I decide against it, because --version would then end the program before the switches are applied. The introOn and soundOn check would have to be skipped for such inputs, and a check that exists today would be loosened. A separate run on the same options keeps the parser run and its expectations whole. The price is a second simulated run per input, which should be cheap, because that run probably does little more than compare arguments.

The separate run needs a way to tell that HandleVersionOption returned from the case where it ended the program. If both finished with 0, the exit code would carry no information, so the run exits with 1 after a return. With /u and --version, I then expect 0 and some output. With /u alone, I expect 1 and an empty line_output. The search for --version covers the whole argument list, because the option counts anywhere on the command line, even after /h or /d. An argument such as --versions is not a match. The 255-character cut in the loop does not matter here, since an argument that long cannot equal --version in either form.

The order of the two runs matters a little. The directory check reads palominka::programDir after the parser run, and the switch check reads palominka::gameState, and both are globals. A version run between the parser run and those checks could overwrite them, because it zero-fills the globals first. I therefore do it before the parser run. ParseOnly probably zero-fills the globals as well, so nothing should carry over, which is worth confirming.

The inputs worth having as seeds are /h, /d, /h before /d, /d before /h, --version alone, and --version after /d. In the last case the version run expects 0 while the parser run still expects 5. The header comment has to mention the version run and the stricter ends, because it is the summary of what this target promises.

@@ -2,8 +2,12 @@
 // input's pieces between zero bytes. FindProgramDir and ParseCommandLine must
 // end (help, or /d refused by the in-memory files, are ends too), and what
 // they leave must follow the rules: a directory that ends with a slash and
-// begins the program path, and the /u and /s switches as the arguments say.
+// begins the program path, the /u and /s switches as the arguments say, and the
+// end that belongs to the option that ended the program. HandleVersionOption
+// runs apart on the same arguments: it must answer --version wherever it stands
+// among them, and return without a word when it is not there.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +29,30 @@
   pc::ExitProgram(0);
 }
 
+// The exit code when HandleVersionOption returned; answering, it ends with 0.
+constexpr int kVersionNotAsked = 1;
+
+void VersionOnly() {
+  palominka::ZeroFillGlobals();
+  palominka::HandleVersionOption();
+  pc::ExitProgram(kVersionNotAsked);
+}
+
+// A run of its own, so that --version does not keep the other options from
+// being parsed and checked.
+void CheckVersionOption(const sim::SimOptions& options) {
+  const bool asked = std::find(options.arguments.begin(), options.arguments.end(), "--version") !=
+                     options.arguments.end();
+  const sim::SimResult result = sim::RunSimulated(options, &VersionOnly);
+  if (result.timed_out) __builtin_trap();
+  if (result.exit_code != (asked ? 0 : kVersionNotAsked)) __builtin_trap();
+  // Output when asked, none when not.
+  if (asked == result.line_output.empty()) __builtin_trap();
+}
+
+// What ends the run: the end of the arguments, or the first option that does.
+enum class End { kParsed, kHelp, kDefaultFile };
+
 bool Either(const std::string& argument, const char* lower, const char* upper) {
   return argument == lower || argument == upper;
 }
@@ -45,6 +73,8 @@
   fuzzing::MemoryFiles files(nullptr, 0);
   options.files = &files;
   options.time_limit_ms = 10000;
+  // Before the parsing run, whose globals are checked below.
+  CheckVersionOption(options);
   const sim::SimResult result = sim::RunSimulated(options, &ParseOnly);
   if (result.timed_out) __builtin_trap();
 
@@ -55,19 +85,20 @@
 
   bool intro = true;
   bool sound = true;
-  bool ended = false;
+  End end = End::kParsed;
   for (const std::string& argument : options.arguments) {
     const std::string a = argument.substr(0, 255);
     if (Either(a, "/u", "/U")) intro = false;
     if (Either(a, "/s", "/S")) sound = false;
-    if (Either(a, "/h", "/H") || a == "--help" || a == "-h" || Either(a, "/d", "/D")) {
-      ended = true;
-      break;
-    }
+    if (Either(a, "/h", "/H") || a == "--help" || a == "-h") end = End::kHelp;
+    if (Either(a, "/d", "/D")) end = End::kDefaultFile;
+    if (end != End::kParsed) break;
   }
-  // Help ends with 0; /d with the in-memory files' refusal to create, 5.
-  if (!ended && result.exit_code != 0) __builtin_trap();
-  if (ended && result.exit_code != 0 && result.exit_code != 5) __builtin_trap();
+  // Help ends with 0, its text written; /d with the in-memory files' refusal to
+  // create, 5.
+  const int expected_code = end == End::kDefaultFile ? pc::dos_error::kAccessDenied : 0;
+  if (result.exit_code != expected_code) __builtin_trap();
+  if (end == End::kHelp && result.line_output.empty()) __builtin_trap();
   if (palominka::gameState.introOn != intro || palominka::gameState.soundOn != sound)
     __builtin_trap();
   return 0;
